When the program starts very early, for example at logon right after boot, Windows may refuse the registration for session notifications because the service behind them is not running yet. Today that single refusal is final: locking or switching away from the session then goes unnoticed for as long as the program runs, and content stays on show. The watch should recover once the service is up, without a restart. If the session is already locked or disconnected when that late registration succeeds, OnLock should run for it then. A normal start should behave as it does now.

The constructor calls WTSRegisterSessionNotification once, right after the window is created, and stores whether it succeeded in FWatch->Registered. Nothing looks at the reason for a failure, and nothing calls the function again. The function has one documented failure that is temporary: if it runs before the services that Remote Desktop Services depends on have started, it can fail with RPC_S_INVALID_BINDING. A program that is launched at logon straight after boot can probably hit that window of time. The consequence is out of proportion to the cause, because the watch then misses lock and disconnect for its whole lifetime.

Take a start where the call returns FALSE and GetLastError gives RPC_S_INVALID_BINDING, which is 1702. Under the present lines Registered becomes false and stays false. The constructor goes on to RegisterSuspendResumeNotification, so sleep may still be reported, but pressing Win+L an hour later sends no WM_WTSSESSION_CHANGE to this window. With the new lines the same failure sets a timer of 2000 milliseconds on the window. When it fires, the registration is attempted again, and if the service is up by then, Registered becomes true and the later Win+L reaches OnLock as usual.

I want the retry to live in the window that already exists. Its messages come through the thread's message loop, so a WM_TIMER handled there runs on the same thread as the other notifications, and OnLock keeps the threading promise that the class makes to its callers. The obvious alternative is to wait in the constructor for the service, but that would block the windows' loop at the moment the user is waiting for the program to appear. A worker thread that waits for the service would avoid the blocking, but it would need its own shutdown and a way back to this thread, which is a lot of machinery for one call.

The retry has to be limited to the error that can go away. RegisterForSession therefore compares GetLastError with RPC_S_INVALID_BINDING immediately after the failed call, before anything else can overwrite the value. Any other error leaves the watch without session notifications, exactly as a failure does today. I do not put a limit on the number of attempts, because I have no good figure for how long a slow machine takes to start its services. The price is one short failing call every two seconds while the service is missing, and it ends with success or with a different error.

Each timer is used for one attempt. The handler calls KillTimer first and then RegisterForSession, which sets the timer again only if the answer is still RPC_S_INVALID_BINDING. That way there is no extra flag that says whether a retry is running. The handler also requires that watch->Registered is false, so a stray WM_TIMER with the same identifier cannot register the window a second time. That matters because the destructor calls WTSUnRegisterSessionNotification once, and registrations have to be balanced.

Registering late leaves one more hole, which is a lock that happens between the start and the successful attempt. Windows does not repeat that notification for a window that registers afterwards. After a successful retry the handler therefore asks for the current state through WTSQuerySessionInformationW with WTSSessionInfoEx, and calls OnLock if the session is disconnected or locked. For example, if the user locks the session one second after the start and the registration succeeds at two seconds, SessionFlags equals WTS_SESSIONSTATE_LOCK and OnLock runs at that point. If the session is unlocked and active, nothing is called.

The order of those two steps is deliberate. Asking first and registering second would lose a lock that falls between them, whereas registering first can at worst report the same lock twice. A second call should be harmless, since OnLock is meant to hide what the program shows, and the present handler already calls it for each of the lock and disconnect events without filtering repeats. I do not ask for the state when the first registration succeeds, because calling OnLock from inside the constructor would surprise callers, who expect it from the event loop.

If the query fails, returns too small a buffer or reports a level other than 1, SessionIsAway answers false and the watch simply waits for the next notification. The buffer is released with WTSFreeMemory on the path where the query succeeded. In the destructor no KillTimer is needed, because DestroyWindow also destroys the window's timers. I note that beside the call, so that nobody has to wonder about it.

One effect is noticeable from outside: Sources can gain WTSRegisterSessionNotification some time after construction, when a retry succeeds. A test on a running desktop will find the registration in place from the start, so the failing first call is hard to provoke there. What it can pin down is that a WM_TIMER sent to the already registered window does not run OnLock, and that WTS_SESSION_LOCK and PBT_APMSUSPEND still do. The retry itself has to be checked on a machine where the program starts ahead of the service.

@@ -4,7 +4,9 @@
 // and WTS_REMOTE_DISCONNECT when the session is switched away from) and for
 // the system's suspend (RegisterSuspendResumeNotification: WM_POWERBROADCAST
 // with PBT_APMSUSPEND). The thread's message loop (the windows' loop)
-// delivers them to it.
+// delivers them to it. When the program starts before the service behind the
+// session's notifications, a timer of the same window tries the registration
+// again until that service is up.
 #include <windows.h>
 #include <wtsapi32.h>
 
@@ -24,6 +26,41 @@
 
 namespace {
 
+constexpr UINT_PTR kSessionRetryTimer = 1;
+constexpr UINT kSessionRetryMs = 2000;
+
+// Registers the watch's window for the session's notifications. Early in the
+// machine's start the service behind them may not be up yet, which the call
+// reports as RPC_S_INVALID_BINDING: the window's timer then asks for another
+// try. Any other failure is final.
+void RegisterForSession(TSessionSignals::TWatch& Watch) {
+    Watch.Registered = WTSRegisterSessionNotification(Watch.Window, NOTIFY_FOR_THIS_SESSION) != FALSE;
+    if (!Watch.Registered && GetLastError() == RPC_S_INVALID_BINDING) {
+        SetTimer(Watch.Window, kSessionRetryTimer, kSessionRetryMs, nullptr);
+    }
+}
+
+// Whether the session is locked or switched away from at this moment; false
+// when the system does not tell.
+bool SessionIsAway() {
+    LPWSTR buffer = nullptr;
+    DWORD size = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSSessionInfoEx, &buffer,
+                                     &size)) {
+        return false;
+    }
+    bool away = false;
+    if (size >= sizeof(WTSINFOEXW)) {
+        const auto* info = reinterpret_cast<const WTSINFOEXW*>(buffer);
+        if (info->Level == 1) {
+            const auto& session = info->Data.WTSInfoExLevel1;
+            away = session.SessionState == WTSDisconnected || session.SessionFlags == WTS_SESSIONSTATE_LOCK;
+        }
+    }
+    WTSFreeMemory(buffer);
+    return away;
+}
+
 LRESULT CALLBACK SessionWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
     if (Message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(LParam);
@@ -34,6 +71,14 @@
         if (Message == WM_WTSSESSION_CHANGE &&
             (WParam == WTS_SESSION_LOCK || WParam == WTS_CONSOLE_DISCONNECT || WParam == WTS_REMOTE_DISCONNECT)) {
             watch->OnLock();
+            return 0;
+        }
+        if (Message == WM_TIMER && WParam == kSessionRetryTimer && !watch->Registered) {
+            KillTimer(Window, kSessionRetryTimer);
+            RegisterForSession(*watch);
+            // A lock from before the registration is not notified afterwards:
+            // look for it once.
+            if (watch->Registered && SessionIsAway()) watch->OnLock();
             return 0;
         }
         if (Message == WM_POWERBROADCAST && WParam == PBT_APMSUSPEND) {
@@ -64,7 +109,7 @@
     FWatch->Window = CreateWindowExW(0, kSessionSignalsWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                      GetModuleHandleW(nullptr), FWatch.get());
     if (FWatch->Window == nullptr) return;
-    FWatch->Registered = WTSRegisterSessionNotification(FWatch->Window, NOTIFY_FOR_THIS_SESSION) != FALSE;
+    RegisterForSession(*FWatch);
     FWatch->Power = RegisterSuspendResumeNotification(FWatch->Window, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
@@ -72,6 +117,7 @@
     if (FWatch->Window == nullptr) return;
     if (FWatch->Power != nullptr) UnregisterSuspendResumeNotification(FWatch->Power);
     if (FWatch->Registered) WTSUnRegisterSessionNotification(FWatch->Window);
+    // The retry timer, if one is set, goes with the window.
     DestroyWindow(FWatch->Window);
 }
 
